A mouse with a single vertical wheel has no way to scroll wide content sideways, because the wheel handling ignores the Shift key. Holding Shift should make a vertical turn scroll content sideways when it can move that way. Lists that only scroll vertically should behave as before.

Today wheelEvent() takes the pixel delta, or half the angle delta when there is none, and subtracts it from contentOffset() axis by axis. It never looks at the modifiers. A plain wheel reports only a y delta, so its turns never reach the x axis. Take content 1000 wide and 100 high, without insets, in a view of 320 by 100. A notch of -120 with Shift held gives a delta of (0, -60), and the clamped offset stays at (0, 0).

I want Shift to turn that y delta into an x delta before the subtraction. The same notch then gives (-60, 0), and the offset becomes (60, 0). The clamp and the direct setContentOffset() call stay, so a sideways turn stops at the ends like any other. I put the reading of the event into a small file-local function beside the constants, because the eighths-of-a-degree conversion and the axis swap both answer how far a turn scrolls. wheelEvent() then only has to decide whether sideways movement is possible.

Two cases need care. Swapping unconditionally would make Shift stop the wheel in a plain vertical list, which scrolls today, so the swap applies only when maximumOffset().x() is greater than minimumOffset().x(). Some platforms also swap the axes for Shift before the event arrives. A delta that already has an x part is therefore left alone, otherwise the swap would discard that movement. Pixel deltas follow the same rule, so a purely vertical touchpad movement with Shift also goes sideways.

The visible difference is in content that scrolls both ways: a Shift turn that moves it vertically today will move it sideways. A test should pin down the (60, 0) result above, an unchanged vertical result for the same notch without Shift, a vertical list that still moves by 60 with Shift held, and an event with its own x delta that is applied as it stands.

@@ -20,6 +20,20 @@
 constexpr double kScrollSettleSeconds = 0.3;
 // A page flick needs this speed (points per second) to go on to the next page.
 constexpr qreal kPageFlick = 300;
+
+// How far a wheel turn scrolls along each axis, in points. With sideways set, Shift turns a
+// vertical turn into a horizontal one.
+QPointF wheelDelta(const QWheelEvent& event, bool sideways) {
+    // Devices without pixel deltas report eighths of a degree: a usual notch of 120 becomes 60
+    // points.
+    const QPointF delta = event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / 2
+                                                      : QPointF(event.pixelDelta());
+    // Some platforms swap the axes for Shift themselves, so a delta with a horizontal part stays.
+    if (sideways && event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+        return QPointF(delta.y(), 0);
+    }
+    return delta;
+}
 }  // namespace
 
 ScrollView::ScrollView(const QRectF& frame) : View(frame), pan_(new PanGestureRecognizer) {
@@ -241,13 +255,11 @@
         event->ignore();
         return;
     }
-    // Devices without pixel deltas report eighths of a degree: a usual notch of 120 becomes 60
-    // points.
-    const QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2
-                                                       : QPointF(event->pixelDelta());
+    // Content that cannot move sideways keeps scrolling vertically with Shift held.
+    const bool sideways = maximumOffset().x() > minimumOffset().x();
     // Wheel turns stop at the ends without the stretch a drag has, as no release would follow to
     // spring the content back.
-    setContentOffset(clamp(contentOffset() - delta));
+    setContentOffset(clamp(contentOffset() - wheelDelta(*event, sideways)));
     event->accept();
 }
 
